The temporary file tests barely exercise positioned I/O: one block is written at offset 100 and read back, and the bytes before it are never looked at. Data that outgrows memory depends on more than that. Please cover the gap before a write, overlapping writes, reads at the end of the file, and growing a file after it was cut. Also cover two files open at the same time, using an object again after an explicit close, and creating a file successfully after an earlier failure. The existing checks must keep their strength.

The present I/O coverage is a short stretch inside the lifetime test. It writes the six bytes "abcdef" at offset 100, confirms that the size is 106, reads up to 10 bytes at offset 100 and gets 6 of them back, then sets the size to 50 and checks it. That proves one write and one short read at the same offset. It says nothing about offsets 0 to 99, although the size check shows that they now belong to the file.

The class promises more than this. Its interface documents reads and writes at a given position, a read count that is short at the end of the file, and a unique name for each file. A fault such as a write that lands correctly only on untouched space, or two objects sharing one file, would pass the current checks. Code that spills data to such a file probably writes blocks out of order and rewrites some of them, so these are the cases worth pinning down.

Most of the new checks have the same shape: read some bytes at a position and compare them with an expected string. Today that takes a local array, a check on the count and a second check on a string built from the array. I want a small helper, `text_at`, that returns exactly the bytes that `Read` delivered. Comparing its result with "abcdef" covers both existing checks at once, because a string of any other length is unequal, so moving the present read onto it loses nothing.

The helper has two details that matter. A failed read returns -1, and if that simply became an empty string, a check that expects no bytes would pass for the wrong reason. So the helper itself expects a result of at least 0. It also fills its buffer with question marks before the read. The present `buf` starts as zeros, and with a zeroed buffer a `Read` that reported a count without storing anything would look like a correct read of a zero-filled gap.

With that in place, the gap check fits next to the existing read. After "abcdef" goes to offset 100, reading 100 bytes at offset 0 should give 100 zero bytes, which is what POSIX guarantees for a range that was skipped by a write past the end. It has to come before the size is set to 50, since after that only half of the range is left to read.

Overlap and resizing deserve their own test on a fresh file. Writing "abcdef" at 0 and "XY" at 2 must give "abXYef" when read from 0, and a read of two bytes at 3 must give "Ye", which straddles the edge of the second write. A read at 6, exactly the end, must give no bytes and still not count as a failure. Cutting the file to 3 bytes and growing it to 8 must give "abX" followed by five zero bytes. Neither the old "Y" nor the "ef" may reappear, and only a cut followed by growth can show that.

The second new test keeps two files open together. Their handles and names must differ, and writing "first" to one and "second" to the other must leave each with its own text. I check the contents as well as the names, because distinct names alone do not prove that the reads and writes go to distinct files. Closing the first must then leave the second open and readable, which would catch a close that hits the wrong descriptor.

The same test is a natural place for an explicit `Close`, since the lifetime test relies on the destructor at the end of its scope. After the call `IsOpen` must be false, and a second `Create` on the same object must succeed with a file of size 0. I do not compare the new name with the earlier one: the earlier name is free again once the file is unlinked, so a difference there is not something a test should insist on.

The failure case stops once `Create` has returned false with `ENOENT` and the object is not open. What remains untested is whether a failed attempt spoils the object. Making the missing folder and calling `Create` again on the same `f` answers that, and checking the parent of `Name` shows that the file went into that folder and not somewhere else. `TMPDIR` still points at the same path at that moment, so nothing else has to be set up.

The new tests need the path of the temporary folder, which the lifetime test derives by taking the parent of a made-up file name. I would move that expression into a helper, `folder_of`, rather than repeat it. A gtest fixture is the other option, but the cases here are plain `TEST`s in the `TemporaryFile` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting or renaming cases for little gain. The helpers return `std::string`, so I also include `<string>` directly. Only test code is involved, and the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/engine/test_support.h"
 
@@ -43,9 +44,23 @@
   return ec ? std::string() : target.string();
 }
 
+// The path of the temporary folder itself.
+std::string folder_of(const TempFolder& dir) {
+  return std::filesystem::path(dir.File("x")).parent_path().string();
+}
+
+// The bytes read from `f` at `position`, at most `count`; a failed read fails the test.
+std::string text_at(TemporaryFile& f, int64_t position, size_t count) {
+  std::string bytes(count, '?');  // not zeros: those are expected in gaps
+  const int64_t got = f.Read(bytes.data(), count, position);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 TEST(TemporaryFile, LivesUnlinkedInTmpDirUntilClosed) {
   TempFolder dir;
-  const std::string folder = std::filesystem::path(dir.File("x")).parent_path().string();
+  const std::string folder = folder_of(dir);
   ScopedTmpDir tmp(folder.c_str());
   EXPECT_EQ(TemporaryFile::Folder(), folder);
 
@@ -64,14 +79,56 @@
     int64_t size = 0;
     ASSERT_TRUE(f.GetSize(&size));
     EXPECT_EQ(size, 106);
-    char buf[10] = {};
-    EXPECT_EQ(f.Read(buf, 10, 100), 6);  // short at the end
-    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(text_at(f, 100, 10), "abcdef");               // short at the end
+    EXPECT_EQ(text_at(f, 0, 100), std::string(100, '\0'));  // the gap before the write
     ASSERT_TRUE(f.SetSize(50));
     ASSERT_TRUE(f.GetSize(&size));
     EXPECT_EQ(size, 50);
   }
   EXPECT_EQ(open_file_of(fd).find("DOD"), std::string::npos);  // the handle closed it
+}
+
+TEST(TemporaryFile, WritesOverlapAndACutFileGrowsWithZeros) {
+  TempFolder dir;
+  ScopedTmpDir tmp(folder_of(dir).c_str());
+  TemporaryFile f;
+  ASSERT_TRUE(f.Create());
+
+  ASSERT_TRUE(f.Write("abcdef", 6, 0));
+  ASSERT_TRUE(f.Write("XY", 2, 2));
+  EXPECT_EQ(text_at(f, 0, 10), "abXYef");
+  EXPECT_EQ(text_at(f, 3, 2), "Ye");
+  EXPECT_EQ(text_at(f, 6, 10), "");  // nothing at the end, yet no failure
+
+  // The bytes cut off do not come back when the file grows again.
+  ASSERT_TRUE(f.SetSize(3));
+  ASSERT_TRUE(f.SetSize(8));
+  EXPECT_EQ(text_at(f, 0, 10), "abX" + std::string(5, '\0'));
+}
+
+TEST(TemporaryFile, FilesOpenTogetherAreSeparateAndAClosedOneCanBeCreatedAgain) {
+  TempFolder dir;
+  ScopedTmpDir tmp(folder_of(dir).c_str());
+  TemporaryFile a;
+  TemporaryFile b;
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  EXPECT_NE(a.Handle(), b.Handle());
+  EXPECT_NE(a.Name(), b.Name());
+  ASSERT_TRUE(a.Write("first", 5, 0));
+  ASSERT_TRUE(b.Write("second", 6, 0));
+  EXPECT_EQ(text_at(a, 0, 10), "first");
+  EXPECT_EQ(text_at(b, 0, 10), "second");
+
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_EQ(text_at(b, 0, 10), "second");
+
+  ASSERT_TRUE(a.Create());
+  int64_t size = -1;
+  ASSERT_TRUE(a.GetSize(&size));
+  EXPECT_EQ(size, 0);  // a new file, without the old contents
 }
 
 TEST(TemporaryFile, FolderFallsBackToTmpAndAMissingFolderFails) {
@@ -89,6 +146,12 @@
   EXPECT_FALSE(f.Create());
   EXPECT_EQ(f.LastError(), ENOENT);
   EXPECT_FALSE(f.IsOpen());
+
+  // The failure does not stick: the same object works once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+  ASSERT_TRUE(f.Create());
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(std::filesystem::path(f.Name()).parent_path().string(), dir.File("missing"));
 }
 
 }  // namespace
